A page or book can be decoded wrongly because of a charset name it does not really declare. A description meta that merely mentions "charset=…", a commented-out meta, or an element or attribute whose name only contains the word is taken as the declaration. A real declaration is missed when an earlier "charset" or a quoted ">" precedes it in the same meta. Single-byte XML and HTML that declare UTF-16 also turn into garbage. Only a genuine, possible declaration should decide; otherwise decoding should go on to the next guess. Readers otherwise get unreadable text.

The weak spot is how much htmlDeclaredCharset believes. It finds "<meta" as plain text, cuts the element at the first ">", and takes the first "charset" inside it. Whatever valueAfter reads after that word becomes the encoding of the page. Nothing checks whether the word is an attribute name, part of a sentence, or sits in a comment.

Take a page that starts with a meta named description whose content is "Why charset=cp866 failed", followed by a meta with charset="windows-1251". The present code returns "cp866" from the first element and never reaches the second. The bytes C4 E0, which are "Да" in Windows-1251, then come out as "─р". With attributes read properly, the first element is a description and is passed over, the second returns "windows-1251", and the text is right.

The opposite error exists too. Only the first "charset" of an element is tried, so content="charset follows; charset=windows-1251" gives an empty value, and the search moves on to the next element. A ">" inside a quoted value also ends the element early, and everything after it is lost. In both cases a correct declaration is ignored and the page falls to a weaker guess.

A third problem lies in what is done with the name. Both decodeXmlDocument and decodeHtmlDocument pass it to decodeNamed and accept any text that comes back. Suppose a single-byte XML document says encoding="utf-16", which happens easily when text is produced as a UTF-16 string and saved as UTF-8. The decoder then pairs up the bytes: on a little-endian machine "<?" (3C 3F) becomes the single character U+3F3C, and the whole book is garbage.

That name refutes itself. It is found by matching ASCII bytes, so an encoding that does not read ASCII bytes as ASCII cannot be the document's. In decodeXmlDocument, UTF-16 recognised by the shape of "<?" returns before the prolog is consulted, so refusing the name later takes nothing from real UTF-16 files of that kind.

I could keep a list of the UTF-16 and UTF-32 spellings, but the converters probably accept more aliases than I would remember. A probe is more reliable: decodeDeclared decodes the five bytes "<?xml" under the given name and goes on only if the same five characters come back. UTF-16 fails this, as would any other encoding that is not ASCII-compatible, while UTF-8, Windows-1251 and CP866 pass. An empty or unknown name gives no probe text, so the separate isEmpty checks in the two callers become unnecessary.

The refusal belongs in a helper for declared names and not in decodeNamed itself. The RTF reader calls decodeNamed with a code page name, and there the name does not come from scanning the text being decoded. A caller that asks for UTF-16 by name should still get it.

For the HTML side I want a small attribute reader, TagAttributes, rather than more conditions around indexOf. It returns name and value pairs, treats spaces and "/" as separators, keeps a quoted value whole even if it contains ">", and stops at the tag's own ">". The name loop always consumes at least one byte, so a stray "=" cannot hold it in place. An unclosed quote runs to the end of the window.

metaCharset then applies the rule. An attribute named exactly charset decides at once, so data-charset no longer counts. Otherwise the first content attribute may hold a charset, unless http-equiv, name or property labels the element as something other than content-type. That excludes descriptions and also refresh addresses with a charset parameter. I do not require http-equiv, because an unlabelled content with a charset works today and is most likely a sloppy real declaration.

Broken quoting deserves care, since old book pages have plenty of it. With charset="windows-1251> and no closing quote, the present code still gets the name, because it stops at the first byte no name can hold. I keep that by moving this rule into leadingName, which both valueAfter and the charset attribute use. The outer search also resumes right after the "<" it has just examined, not at the end of the parsed tag. A missing quote in one meta therefore cannot swallow the next one. The price is that a meta spelled out inside another meta's quoted value is still examined, and I accept that for the sake of tolerance.

Comments are skipped as a unit. The search for "-->" starts two bytes after the "<", so the short form "<!-->" closes itself, as HTML has it. If no end appears within metaWindow, the rest of the window lies inside the comment and the result is empty. The tag test also wants a space or "/" after "<meta", so an element such as "<metadata" is not mistaken for one.

xmlForReader needs no new logic. A document declared as "utf-16" but stored in single bytes is not on the UTF-8 early return, so it already goes through decodeXmlDocument, and its old prolog is removed afterwards. Once decodeXmlDocument refuses the impossible name, the stream reader gets sound UTF-8. The FB2 reader uses xmlForReader and also has a tolerant reading through decodeXmlDocument, so both of its paths benefit. A comment there should say that this case arrives.

The XML prolog search itself stays as it is. It also uses valueAfter, and a strict attribute reader would lose prologs with a broken quote around the version that are read today. The prolog is a short, fixed construct, so the risk of prose in it is small. HTML names keep coming back in lower case, because the window is lowered before it is scanned.

Tests should pin the description followed by a real meta, a commented-out meta before a real one, a refresh address containing charset=, a second "charset" in one content, and a quoted ">" before the declaration. They should also keep the forms that work now: unquoted values, a missing closing quote, and content without http-equiv. For UTF-16, a single-byte XML document and a single-byte HTML page that declare it should both decode as undeclared text, and xmlForReader should return the same text without the prolog. A direct decodeNamed call with "utf-16" should still decode UTF-16 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a book into text by working out their encoding. Evidence is tried from
  * strongest to weakest: a byte order mark, then a name the document declares, then a test for
- * valid UTF-8, with Windows-1251 as the last resort. The whole-document decoders pass a declared
- * name to the decoder by name, whose empty result sends them on to the next guess. A separate path
- * re-encodes XML as UTF-8 for a stream parser.
+ * valid UTF-8, with Windows-1251 as the last resort. A declared name counts only if its encoding
+ * could have produced the ASCII bytes the declaration was found by; any other name sends the
+ * whole-document decoders on to the next guess. A separate path re-encodes XML as UTF-8 for a
+ * stream parser.
  */
 #include "books/book_encoding.h"
 
@@ -110,17 +111,36 @@
     return std::nullopt;
 }
 
+// Text in the encoding a document's own markup names; nothing when the name is empty, unknown or
+// impossible. The name was found by matching ASCII bytes, so an encoding that does not read such
+// bytes as ASCII (UTF-16 pairs them up) cannot be the document's.
+std::optional<QString> decodeDeclared(QByteArrayView bytes, const QByteArray& name) {
+    const auto probe = decodeNamed("<?xml", name);
+    if (!probe || *probe != QLatin1String("<?xml"))
+        return std::nullopt;
+    return decodeNamed(bytes, name);
+}
+
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The encoding name at the very start of text. Stopping at the first byte that no name holds ends
+// it at a closing quote, a space, ";" or ">" alike, so a missing closing quote does no harm.
+QByteArray leadingName(QByteArrayView text) {
+    qsizetype end = 0;
+    while (end < text.size() && isNameByte(text[end]))
+        ++end;
+    return text.first(end).toByteArray();
 }
 
 // The value after "name" "=" with optional quotes, from position at.
 QByteArray valueAfter(QByteArrayView text, qsizetype at) {
     while (at < text.size() && isAsciiSpace(text[at]))
         ++at;
-    // Without "=" the word was not an attribute name: in name="charset" a quote follows it, and
-    // the result is empty.
+    // Without "=" the word was only mentioned, as the first one is in "charset follows;
+    // charset=koi8-r", and the result is empty.
     if (at >= text.size() || text[at] != '=')
         return {};
     ++at;
@@ -128,12 +148,104 @@
         ++at;
     if (at < text.size() && (text[at] == '"' || text[at] == '\''))
         ++at;
-    const qsizetype start = at;
-    // Stopping at the first byte that no name holds ends the value at a closing quote, a space or
-    // ";" alike, so the opening quote need not be remembered.
-    while (at < text.size() && isNameByte(text[at]))
-        ++at;
-    return text.sliced(start, at - start).toByteArray();
+    return leadingName(text.sliced(at));
+}
+
+// An attribute of a tag, the value without its quotes; both are views into the text scanned.
+struct Attribute {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Reads the attributes of one tag in their order. The text starts after the tag's name and may run
+// on past the tag.
+class TagAttributes {
+public:
+    explicit TagAttributes(QByteArrayView text) : text_(text) {}
+
+    // The next attribute, nothing once the tag or the text has ended.
+    std::optional<Attribute> next() {
+        while (at_ < text_.size() && (isAsciiSpace(text_[at_]) || text_[at_] == '/'))
+            ++at_;
+        if (at_ >= text_.size() || text_[at_] == '>')
+            return std::nullopt;
+        const qsizetype start = at_;
+        // The first byte is taken whatever it is, even "=", so that every call moves on.
+        do
+            ++at_;
+        while (at_ < text_.size() && !endsName(text_[at_]));
+        Attribute attribute{text_.sliced(start, at_ - start), {}};
+        skipSpaces();
+        if (at_ < text_.size() && text_[at_] == '=') {
+            ++at_;
+            skipSpaces();
+            attribute.value = readValue();
+        }
+        return attribute;
+    }
+
+private:
+    static bool endsName(char c) { return isAsciiSpace(c) || c == '/' || c == '>' || c == '='; }
+
+    void skipSpaces() {
+        while (at_ < text_.size() && isAsciiSpace(text_[at_]))
+            ++at_;
+    }
+
+    QByteArrayView readValue() {
+        if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
+            const char quote = text_[at_++];
+            const qsizetype start = at_;
+            const qsizetype close = text_.indexOf(quote, start);
+            const qsizetype end = close < 0 ? text_.size() : close;
+            at_ = close < 0 ? end : close + 1;
+            return text_.sliced(start, end - start);
+        }
+        const qsizetype start = at_;
+        while (at_ < text_.size() && !isAsciiSpace(text_[at_]) && text_[at_] != '>')
+            ++at_;
+        return text_.sliced(start, at_ - start);
+    }
+
+    QByteArrayView text_;
+    qsizetype at_ = 0;
+};
+
+// The charset in a content value such as "text/html; charset=koi8-r".
+QByteArray contentCharset(QByteArrayView content) {
+    for (qsizetype at = content.indexOf("charset"); at >= 0; at = content.indexOf("charset", at + 7)) {
+        const QByteArray name = valueAfter(content, at + 7);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The charset one <meta> declares, from the lower-case text after "<meta"; empty when it declares none.
+QByteArray metaCharset(QByteArrayView text) {
+    TagAttributes attributes(text);
+    std::optional<QByteArrayView> content;
+    bool contentType = false;
+    bool otherLabel = false;
+    while (const auto attribute = attributes.next()) {
+        if (attribute->name == "charset") {
+            const QByteArray name = leadingName(attribute->value);
+            if (!name.isEmpty())
+                return name;
+        } else if (attribute->name == "content") {
+            // Of repeated attributes the first counts, as in HTML.
+            if (!content)
+                content = attribute->value;
+        } else if (attribute->name == "http-equiv" || attribute->name == "name" ||
+                   attribute->name == "property") {
+            (attribute->value.trimmed() == "content-type" ? contentType : otherLabel) = true;
+        }
+    }
+    // A description or a refresh address may mention "charset=" without declaring anything. Content
+    // with no label at all is taken for a declaration whose http-equiv was forgotten.
+    if (!content || (otherLabel && !contentType))
+        return {};
+    return contentCharset(*content);
 }
 
 } // namespace
@@ -186,10 +298,8 @@
         return decodeWith(QStringConverter::Utf16LE, bytes);
     if (bytes.startsWith(QByteArrayView("\0<\0?", 4)))
         return decodeWith(QStringConverter::Utf16BE, bytes);
-    const QByteArray declared = xmlDeclaredEncoding(bytes);
-    if (!declared.isEmpty())
-        if (auto text = decodeNamed(bytes, declared))
-            return *std::move(text);
+    if (auto text = decodeDeclared(bytes, xmlDeclaredEncoding(bytes)))
+        return *std::move(text);
     // XML without a declaration is UTF-8; a file that is not is still shown, in the likelier code page.
     return decodeUndeclared(bytes);
 }
@@ -205,7 +315,8 @@
     if (!utf16 && (declared.isEmpty() || declared == "utf-8" || declared == "utf8"))
         return bytes;
     // The Windows-1251 shortcut gives the text decodeXmlDocument would, without a QString of the
-    // whole document in between.
+    // whole document in between. A single-byte document that declares UTF-16 comes here as well, and
+    // decodeXmlDocument passes that name over.
     QByteArray utf8 = isCp1251Name(declared) ? cp1251ToUtf8(bytes) : decodeXmlDocument(bytes).toUtf8();
     if (utf8.startsWith("<?xml")) {
         const qsizetype end = utf8.indexOf("?>");
@@ -217,18 +328,25 @@
 
 QByteArray htmlDeclaredCharset(QByteArrayView bytes) {
     const QByteArray head = bytes.first(qMin(bytes.size(), metaWindow)).toByteArray().toLower();
-    qsizetype meta = head.indexOf("<meta");
-    while (meta >= 0) {
-        const qsizetype end = head.indexOf('>', meta);
-        const QByteArrayView element =
-            QByteArrayView(head).sliced(meta, (end < 0 ? head.size() : end) - meta);
-        const qsizetype at = element.indexOf("charset");
-        if (at >= 0) {
-            const QByteArray value = valueAfter(element, at + 7);
-            if (!value.isEmpty())
-                return value;
-        }
-        meta = head.indexOf("<meta", meta + 5);
+    const QByteArrayView page(head);
+    // The search goes on right after each "<", not after the tag's end, so that a missing quote in
+    // one <meta> cannot swallow the next.
+    for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at + 1)) {
+        const QByteArrayView rest = page.sliced(at);
+        if (rest.startsWith("<!--")) {
+            // From at + 2, as "<!-->" is a whole comment whose dashes serve both ends.
+            const qsizetype end = page.indexOf("-->", at + 2);
+            if (end < 0)
+                return {};
+            at = end;
+            continue;
+        }
+        // The byte after the name tells <meta> from <metadata>.
+        if (!rest.startsWith("<meta") || rest.size() <= 5 || !(isAsciiSpace(rest[5]) || rest[5] == '/'))
+            continue;
+        const QByteArray charset = metaCharset(rest.sliced(5));
+        if (!charset.isEmpty())
+            return charset;
     }
     return {};
 }
@@ -237,10 +355,9 @@
     if (const auto mark = byteOrderMark(bytes))
         return decodeWith(mark->first, bytes.sliced(mark->second));
     // Both names are found before the loop starts, and their order makes the page's own charset
-    // win; a name decodeNamed does not know leaves the turn to the next.
+    // win; a name decodeDeclared refuses leaves the turn to the next.
     for (const QByteArray& declared : {htmlDeclaredCharset(bytes), xmlDeclaredEncoding(bytes)})
-        if (!declared.isEmpty())
-            if (auto text = decodeNamed(bytes, declared))
-                return *std::move(text);
+        if (auto text = decodeDeclared(bytes, declared))
+            return *std::move(text);
     return decodeUndeclared(bytes);
 }
